When a script's parse stops at a runtime error, the page's copy holds the partial tree in a script element that looks the same as a complete one. That element should carry qvx-parse-failed="1", so that rules can tell a broken-off script from a fully parsed one.

ParseScriptFile opens a script element, runs CJavaScript over the file and then closes whatever is still open. When Parse throws a std::runtime_error, the catch block writes one entry to the log and the script element is closed as after a full parse. The failure therefore survives only in the log. The rules work on the annotated copy, and there a tree that breaks off halfway looks the same as a complete one. A rule that looks for something missing from a script can draw the wrong conclusion from it.

The mark belongs on the script element itself, because that element stands for the whole parse. SetAttributeLong acts on the current node, though, and when the exception arrives the current node may be a deeply nested element. closeScript cannot simply run first, since it also ends the script element. I therefore split off the loop that ends the inner elements, so the catch block can run it, set the attribute and leave the script element open for the normal closing. I prefer a plain number to the text of error.what(): I have not checked what those messages may contain, and the log already keeps the text.

Take a parse that starts with opened at 5 and throws while GetOpenElementCount() is 8. Today three inner elements are ended, then the script element, which carries no trace of the error. With the change the same three are ended first, the count is back at 5, the script element gets qvx-parse-failed="1", and only then is it ended. For a parse that returns normally with the count at 8, the same four elements are ended in the same order and no attribute appears.

Other exceptions still pass to the caller without a mark, since the check is probably abandoned then. Beyond the limit of 500 open elements the attribute writers do nothing, so a script element that was never created causes no stray attribute on an ancestor. A test should pin down that the attribute sits on the script element and not on a nested one, that the open element count afterwards is what it was before the parse, and that a clean script has no such attribute.

@@ -136,17 +136,22 @@
         return;
     }
     StartElement(L"script", 1, 1, 0, 0);
-    // Counted with the script element already open, so the loop ends what the parse left open
-    // inside it and the last call ends the script element itself.
+    // Counted with the script element already open, so closeInner ends what the parse left open
+    // inside it and makes the script element current again; closeScript then ends that one too.
     const int32_t opened = GetOpenElementCount();
-    const auto closeScript = [&]
+    const auto closeInner = [&]
     {
         while (GetOpenElementCount() > opened)
             EndCurrentElement(0);
+    };
+    const auto closeScript = [&]
+    {
+        closeInner();
         EndCurrentElement(0);
     };
-    // A runtime error is logged and goes no further, and the script element is closed as after a
-    // full parse. Other exceptions reach the caller, but only once the elements are closed.
+    // A runtime error is logged and goes no further; the script element is marked with
+    // qvx-parse-failed, as its tree may stop short, and closed as after a full parse. Other
+    // exceptions reach the caller, but only once the elements are closed.
     try
     {
         CJavaScript(GetWorkPage(), input, this).Parse(1);
@@ -155,6 +160,9 @@
     {
         g_theLog.Log(kLogCrawl, "CJscriptValidator::ParseMimeType %ls (%hs) errno=%d failed: %hs\n",
                      file.c_str(), PageAddress(GetWorkPage()).c_str(), errno, error.what());
+        // Attributes go to the current element, so the inner ones end before the mark is set.
+        closeInner();
+        SetAttributeLong("qvx-parse-failed", 1);
     }
     catch (...)
     {
